A sitting can stay in hand for its whole length without its lock file. The lock is tried once, when the sitting begins or is resumed. If the folder cannot be made at that moment, or this copy already holds the sitting, the sitting goes on unlocked. Another running copy then sees it as free and may offer or complete it.

A sitting without its lock should get it as soon as it can: when its file is first made, when progress is written, or at submission. Beginning or resuming a sitting this copy already holds should keep the lock. Sittings that still cannot be locked go on being written.

`take_lock` makes the folder, calls `tryLock(0)` and returns null when the lock is not obtained. `begin` and `resume` store that result in the sitting and carry on either way. Carrying on is right, because a student's answers matter more than the lock. The trouble is that null is treated as final: neither the job posted by `begin`, nor the start of `write_pending`, nor `submit` looks at `sitting->lock` again.

The first way to lose the lock is a folder that is not available at the start. Take token 7, begun while the folder cannot be made. `take_lock(7)` gives null, and the sitting enters the map without a lock. Later the folder becomes available and an update with 98 seconds left is written, which probably makes the file at that point. Under the present lines a second copy calling `in_use_elsewhere(7)` finds no lock of its own, its probe's `tryLock(0)` succeeds, and the answer is false. With the new lines the write takes the lock first, so the second copy's probe fails with `LockFailedError` and the answer is true.

The second way is less obvious and needs no disk trouble. Suppose this copy holds token 7 and `resume` is called for it again. The new `Sitting` calls `take_lock(7)`, which fails because a second `QLockFile` on the same path fails against the one we already hold. Then `sittings_[7]` is overwritten, the old `Sitting` loses its place in the map, and its lock goes with its last owner. We end up with a sitting in hand and no lock, although we held it a moment earlier. `in_use_elsewhere` returns false for our own sittings, so a caller that asks it first is not kept from resuming one.

For that second case I move the lock across instead of releasing and retaking it. A small helper, `hand_over_lock`, takes the lock out of the sitting that is about to be replaced, under `mutex_`, just before the map entry is assigned. There is no moment when the lock file is free, so another copy cannot slip in between. It is a template over the map because `Sitting` is a private type that a free function cannot name, and a new member would need a declaration in the header. It is consulted only when `take_lock` returned null, so a lock obtained in the normal way is kept.

For the first case, the natural moment to try again is just before something is written. The job in `begin`, `write_pending` and `submit` each call `take_lock` when `sitting->lock` is null. In the `begin` job and in `submit` this comes ahead of making a file, so the file does not appear unlocked when the lock can be had. A timer or a separate job would add machinery for a state that the existing writes already revisit. `submit` also covers a sitting that it puts into the map itself, which today never has a lock. That case matters because a submitted file is what another copy would pick up and complete.

Both worker places try only after the check against `retired_`, so a discarded sitting does not take a lock it no longer needs. If `discard` comes right after the lock is taken, its own job is queued behind the running one. As far as I know that job resets the lock, so nothing is left behind. I still want a test for it.

I take the lock while holding `mutex_`, which needs a reason because it means file access under a mutex that callers also use. `take_lock` does not lock `mutex_` itself, so there is no deadlock, and `tryLock(0)` does not wait for another holder. The cost arises only while the lock is missing. In return, no other thread that holds `mutex_` can see the lock file taken but `sitting->lock` still null.

`in_use_elsewhere` depends on that. Today it looks in the map, releases `mutex_` and then probes. Once the worker can take a lock at any write, it may do so between those two steps, and the probe would then fail against our own lock and report another copy. So I put the map check in a local lambda, `held_here`, and ask it again when the probe fails with `LockFailedError`. The opposite clash, where our probe briefly holds the file while the worker tries, only makes that one attempt fail, and the next progress write tries again.

If another copy really holds the sitting, `take_lock` keeps returning null and the write goes ahead as it does now. Each such write costs one extra attempt, which is small beside the write itself. I do not report the missing lock on the sink, since the existing messages in this file are about failed writes, renames and deletions and this is a different condition.

Tests should use two clients on one folder. One begins a sitting while a plain file blocks the folder, then unblocks it and writes an update; after `flush`, the second client's `in_use_elsewhere` must be true and the first client's false. Another resumes the same file twice in one client and expects the second client still to see it in use. A third submits a sitting that was never begun and checks that it is in use until both stores are applied.

@@ -4,7 +4,8 @@
  * sitting's log. submit ends the progress and writes on the caller's thread once the queue has
  * drained; applied then marks each store and puts the file away after the second, while discard
  * deletes the file instead. mutex_ guards the map and the state of the sittings, queue_mutex_ the
- * jobs, and jobs take mutex_ themselves.
+ * jobs, and jobs take mutex_ themselves. A sitting in hand holds a lock file against other copies
+ * of the app; one that could not get it is kept all the same, and its later writes try again.
  */
 #include "records/journal_client.h"
 
@@ -112,10 +113,23 @@
     lock.setStaleLockTime(std::numeric_limits<int>::max());
 }
 
+// Moves the lock out of the sitting that `sittings` holds for `token`; null when there is none.
+// For a sitting about to take that one's place: it cannot lock the file itself while the old one
+// does, and releasing the lock in between would let another copy in. A template because the
+// sitting's type is private to the client. The caller holds the client's mutex_.
+template <typename Sittings>
+std::unique_ptr<QLockFile> hand_over_lock(Sittings& sittings, qint64 token) {
+    const auto it = sittings.find(token);
+    if (it == sittings.end())
+        return nullptr;
+    return std::move(it->second->lock);
+}
+
 }  // namespace
 
-// Does not wait for another holder: null means the lock was not obtained. The folder is made first
-// because the lock file lies in it.
+// Does not wait for another holder: null means the lock was not obtained, and the sitting goes on
+// without it until a later write gets it. The folder is made first because the lock file lies in
+// it. Does not take mutex_, so it may be called with mutex_ held.
 std::unique_ptr<QLockFile> JournalClient::take_lock(qint64 token) const {
     QDir().mkpath(folder_);
     auto lock =
@@ -127,13 +141,15 @@
 }
 
 bool JournalClient::in_use_elsewhere(qint64 token) const {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked before probing, since a second QLockFile on the same path would also fail
-        // against the lock this copy holds.
-        if (const auto it = sittings_.find(token); it != sittings_.end() && it->second->lock)
-            return false;  // this copy's own
-    }
+    const auto held_here = [this, token] {
+        std::lock_guard lock(mutex_);
+        const auto it = sittings_.find(token);
+        return it != sittings_.end() && it->second->lock;
+    };
+    // Checked before probing, since a second QLockFile on the same path would also fail against
+    // the lock this copy holds.
+    if (held_here())
+        return false;
     QLockFile probe(SittingLog::path_for(folder_, token) + QStringLiteral(".lock"));
     make_lock_lasting(probe);
     if (probe.tryLock(0)) {
@@ -141,8 +157,9 @@
         return false;
     }
     // Only a lock held by someone else counts as in use; other errors, such as missing permission,
-    // give false.
-    return probe.error() == QLockFile::LockFailedError;
+    // give false. The map is asked again because a write of this copy may have taken the lock
+    // between the first check and the probe.
+    return probe.error() == QLockFile::LockFailedError && !held_here();
 }
 
 std::vector<SittingFile> JournalClient::sittings(bool with_done) {
@@ -156,6 +173,8 @@
     sitting->lock = take_lock(entry.exam_token);
     {
         std::lock_guard lock(mutex_);
+        if (!sitting->lock)
+            sitting->lock = hand_over_lock(sittings_, entry.exam_token);
         sittings_[entry.exam_token] = sitting;
         retired_.erase(entry.exam_token);
     }
@@ -166,6 +185,9 @@
             // keeps it.
             if (sitting->log || retired_.count(sitting->entry.exam_token))
                 return;
+            // Tried again ahead of the file, so that the file does not appear unlocked.
+            if (!sitting->lock)
+                sitting->lock = take_lock(sitting->entry.exam_token);
         }
         QString why;
         std::unique_ptr<SittingLog> log = SittingLog::create(folder_, sitting->entry, &why);
@@ -190,6 +212,8 @@
     sitting->statistics_applied = file.statistics_applied;
     sitting->records_applied = file.records_applied;
     std::lock_guard lock(mutex_);
+    if (!sitting->lock)
+        sitting->lock = hand_over_lock(sittings_, file.entry.exam_token);
     sittings_[file.entry.exam_token] = sitting;
     // A submitted sitting takes no more progress and only waits for its applied marks.
     if (file.submitted)
@@ -234,6 +258,10 @@
         sitting->queued = false;
         if (!sitting->pending || retired_.count(token))
             return;
+        // The folder may be there by now, or the other holder gone. Stored under the same lock of
+        // mutex_, so in_use_elsewhere does not mistake it for another copy's.
+        if (!sitting->lock)
+            sitting->lock = take_lock(token);
         progress = *sitting->pending;
         durable = sitting->pending_durable;
         sitting->pending.reset();
@@ -291,6 +319,10 @@
     std::lock_guard lock(mutex_);
     // From here update turns progress away, so no progress line follows the submission.
     retired_.insert(attempt.attempt_id);
+    // Also for a sitting first put into the map above: while the stores take the submission,
+    // another copy must not complete it too.
+    if (!sitting->lock)
+        sitting->lock = take_lock(attempt.attempt_id);
     sitting->pending.reset();
     if (!sitting->log) {
         JournalEntry whole = entry;
